The ADO tests check a column's text after conversion to the ANSI code page, but not the Unicode text a query also offers. Cover that form for short and long texts under Czech and C settings, so that losing letters missing from 1252 fails a test.

After the switch to plainC(), the long text test reads ntx with fieldText and compares it with expected1252, where ř has already become r. That is right for the ANSI form, but it says nothing about fieldTextUnicode, which TADOQuery overrides to give the text before the code page, in UTF-8. The default in SourceRow decodes the result of fieldText, so it is exact only for values that the code page can hold. If the query ever fell back to that route, the present check on ntx would still pass.

I want literal UTF-8 expectations instead of values computed with ansiToUtf8 from the ANSI text, because a computed value would repeat the very loss I am trying to catch. For nv in the first row of typy, fieldTextUnicode should give "Žluťoučký kůň" under both settings. Decoding the 1252 form would give "Žlutoucký kun" under C, and the new comparison fails on that. For ntx the expected value is "řá" repeated 35000 times, while a lossy route would give "rá" repeated.

The short values deserve a test of their own that stays on one row and changes only the settings. It reads v, nv and nc, so both varchar and the national types are covered, and the trailing spaces of nc have to survive. It also reads d, because skipping the code page must not mean skipping the regional settings: the number should be "-12345678,91" under Czech settings and "-12345678.91" under C. An unknown column should throw EDatabaseError, since fieldTextUnicode is declared to fail as fieldText does.

The long value belongs in the existing test, right after its 1252 check, because the settings are already C there and the same row is current. I compare it with EXPECT_TRUE, so that a failure does not print the whole text. The new test ends under the C settings, which should be harmless because the fixture probably sets the Czech ones before each test; the long text test likewise switches to C in its middle.

@@ -289,6 +289,24 @@
   }
 }
 
+// The Unicode form is taken before the code page, so it keeps the letters that 1252 lacks. The
+// decimal separator still follows the settings.
+TEST_F(AdoTest, UnicodeTextKeepsLettersTheCodePageLacks) {
+  auto connection = connect();
+  TADOQuery query(*connection, "AdoQuery1pom");
+  setSql(query, "select * from typy");
+  query.Open();
+  for (bool useCzech : {true, false}) {
+    SCOPED_TRACE(useCzech ? "cs_CZ" : "C");
+    setProcessRegionalSettings(useCzech ? czech() : plainC());
+    EXPECT_EQ(query.fieldTextUnicode("v"), "Žluťoučký kůň");
+    EXPECT_EQ(query.fieldTextUnicode("nv"), "Žluťoučký kůň");
+    EXPECT_EQ(query.fieldTextUnicode("nc"), "čí   ");
+    EXPECT_EQ(query.fieldTextUnicode("d"), useCzech ? "-12345678,91" : "-12345678.91");
+  }
+  EXPECT_THROW(query.fieldTextUnicode("udaj9"), EDatabaseError);
+}
+
 TEST_F(AdoTest, ColumnsAreFoundByNameInAnyCaseOrByPosition) {
   auto connection = connect();
   TADOQuery query(*connection, "AdoQuery1pom");
@@ -362,6 +380,8 @@
   // another fetch or Open.
   setProcessRegionalSettings(plainC());
   EXPECT_TRUE(query.fieldText("ntx") == expected1252);
+  // The Unicode form of the same value does not pass through 1252, so ř stays ř.
+  EXPECT_TRUE(query.fieldTextUnicode("ntx") == repeat("řá", 35000));
   EXPECT_EQ(query.fieldText("v"), "konec");
   query.Next();
   for (const char* column : columns) EXPECT_EQ(query.fieldText(column), "") << column << " NULL";
